Firmware upload templates saved by some editors start with a byte order mark, and the generated script comes out broken. With a UTF-8 mark, the three mark bytes stay in front of the first command, so the shell does not recognise that command. With a UTF-16 mark, the placeholders are not found and the script is unusable. Templates that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same script as the same text saved as plain UTF-8. Malformed UTF-16 should become U+FFFD. Templates without a mark must give the script they give today.

`fillTemplate` starts reading directly from `templateText`: `rest` is a view of the caller's bytes, and the first line runs from byte 0 to the first `'\n'`. Nothing asks whether those first bytes are text at all. Some editors, mostly on Windows, write a byte order mark at the start of a file, and that mark then becomes part of the first script line. The function already expects templates from such editors, because it drops the CR of a CRLF line end. A mark in the same file still gets through.

The UTF-8 mark is the simpler case. Take a template made of the bytes EF BB BF followed by `cd $PATH$` and `run $FILE$`, with path `/opt/v/` and file `/tmp/a.hex`. Today the first script line is the three mark bytes followed by `cd '/opt/v/'`, and the second is `run '/tmp/a.hex'`. A POSIX shell does not skip the mark, so it looks for a command whose name is the mark plus `cd`, and it does not find one. The second line then probably runs in the wrong folder, unless the shell has been told to stop at the first error.

This failure is hard to see, because most editors and terminals do not display the mark. The script looks correct when somebody opens it, and the error message seems to complain about an ordinary `cd`. That is a good reason to handle the mark here instead of expecting template authors to know about it.

UTF-16 fails more thoroughly. In little-endian order `$PATH$` is stored as 24 00 50 00 41 00 and so on, while the placeholder search compares single chars against `$PATH$` without zero bytes in between. No placeholder is found, so no value reaches the script. Line splitting goes wrong as well: the search for `'\n'` stops at the 0A byte, and the 00 that belongs to it starts the next line. The byte before 0A is 00 and not `'\r'`, so the CR check does not match either.

The right place for the fix is before the loop, once for the whole template. Removing a mark inside the loop would deal with UTF-8, but it could not help UTF-16, where the byte 0A need not be a line end at all. U+010A, for example, is stored in little-endian order as 0A 01. The text has to be converted first and split afterwards. The loop, the CR handling and `fillLine` can then keep working on UTF-8 exactly as they do now.

I considered teaching `findNoCase` and the line splitting about two-byte units, but that would put an encoding question into every step, and the inserted values would need converting too. The script has to be UTF-8 or ASCII for the shell anyway. One conversion at the entrance is smaller, and it leaves `fillLine` with the same contract for the fuzz target and the tests that call it directly.

`templateToUtf8` decides by the mark alone. A UTF-8 mark is cut off, a UTF-16 mark is cut off and the remainder converted, and any other text is copied as it is. I do not want to guess UTF-16 from a pattern of zero bytes, because a wrong guess would alter templates that work today. With no mark at the start, `rest` covers the same bytes as before, so the resulting script is the same.

In principle a Latin-1 template could begin with the characters whose bytes are FF FE or FE FF, and it would now be read as UTF-16. A shell script that starts with those two letters is not a realistic template, so I accept that. The three marks cannot be confused with one another, since they already differ in their first byte.

The conversion has to be complete, not just good enough for ASCII, because a template may contain a folder name or an argument in any script. `appendUtf8` therefore writes one to four bytes, and `utf16ToUtf8` combines surrogate pairs. U+1F600 arrives in little-endian order as 3D D8 00 DE. The units are D83D and DE00, the combined value is 0x1F600, and the output is F0 9F 98 80.

Malformed input needs a defined result. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. Reading continues with the next unit, so a damaged character does not swallow the one that follows it. Dropping the damaged part silently would be shorter, but a visible replacement character in the script makes it easier to find out why a command fails. Both reads of a unit are guarded by `at + 1 < bytes.size()`, so a truncated file is never read past its end.

Lifetime needs some care. `rest` is a `std::string_view`, and the converted text is a new `std::string`, so the string must be a named local that lives as long as the loop. Initialising the view directly from the function's return value would leave it dangling. The additional copy does not matter for a template of a few lines.

A template that consists of nothing but a mark converts to empty text, and the loop then yields two empty lines, just as it does for an empty template. Only the mark at the very start is removed. A later U+FEFF is kept, since there it is ordinary content and not a statement about the encoding.

No signature changes, so callers compile as before. The upload code calls `fillTemplate` to produce the script text. Whether it hands over the file's bytes unchanged still has to be checked: if it decodes them first, a UTF-16 mark may already be lost by then, and the conversion here would have nothing to recognise. The UTF-8 mark is more likely to survive such a step.

Tests should pin down that one template text gives identical scripts in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in either byte order, preferably with CRLF line ends and a non-ASCII letter such as é, which must come out as C3 A9. Further cases worth having are the surrogate pair above, a lone surrogate, an odd number of bytes after a UTF-16 mark, and a template holding only a mark. The parameterised test that compares `fillTemplate` output with an expected script suits all of them.

@@ -1,6 +1,7 @@
 /*
  * Locates a bootloader's folder and script template, then fills the template's placeholders with
- * shell-quoted values. fillTemplate takes the first two template lines. fillLine substitutes
+ * shell-quoted values. fillTemplate brings a template that starts with a byte order mark to plain
+ * UTF-8, then takes the first two template lines. fillLine substitutes
  * $CHIP$, $FILE$, $PORT$ and $PATH$ in that order. Each inserted value is kept in its own Piece,
  * so a value that happens to contain a placeholder is not substituted again.
  */
@@ -27,9 +28,40 @@
     {"DarOzazoz_teensy2/", "teensy2.sh"},
 }};
 
+// Byte order marks that some editors put in front of a text. A shell does not skip them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written in place of UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Folds only ASCII capitals; other bytes compare as they are.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `c`, which must not be a surrogate, to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    // Continuation byte holding the six bits of `c` from bit `shift` on.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
 }
 
 // Position of `needle` in `text` from `from` on, letter case ignored.
@@ -74,6 +106,53 @@
         next.push_back({std::string(text.substr(start)), false});
     }
     pieces = std::move(next);
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate and a single byte left at the
+// end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may be followed by its other half.
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// The template as UTF-8 without a byte order mark. Only the mark tells the encoding; text without
+// one is returned as it is.
+std::string templateToUtf8(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        return std::string(text.substr(kUtf8Mark.size()));
+    }
+    if (text.starts_with(kUtf16LittleMark)) {
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -130,15 +209,19 @@
 
 std::string fillTemplate(std::string_view templateText, const Values& values) {
     std::string script;
-    std::string_view rest = templateText;
-    // Only the first two lines are filled. A template with fewer lines still yields two lines,
-    // with the missing ones empty.
+    // Converted before it is split, as a 0A byte in UTF-16 need not be a line end. `rest` points
+    // into this string.
+    const std::string text = templateToUtf8(templateText);
+    std::string_view rest = text;
+    // Only the first two lines are filled. A template with fewer lines, or with nothing but a
+    // byte order mark, still yields two lines, with the missing ones empty.
     for (int i = 0; i < 2; ++i) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         // The min covers a last line with no newline: find gives npos there, and the whole rest is
         // consumed.
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        // Drops the CR of a CRLF line end so it does not end up inside the script line.
+        // Drops the CR of a CRLF line end so it does not end up inside the script line. The line
+        // is UTF-8 here, so this also works for a template that was UTF-16.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
